When Windows cannot supply a date, a time of day or an error text, the expected value silently comes out empty. Asking `At` for an impossible date gives 1 January 1601, and a weekday number above 6 is mapped to some weekday. The checks then compare the module with a wrong value and blame it. Such failures should end in an exception that says what went wrong. Dates, times and system messages should also come out whole, however long the user's settings or Windows make them. An error code without a system message still gives an empty text, and other results stay unchanged.

The functions here supply the reference side of a comparison, so a wrong value does more harm than in ordinary code. If the module is right and the expected text is wrong, the check reports a fault in the module. If both sides fail in the same way, the check passes and proves nothing. The present code asks Windows for most of these values and hardly looks at whether Windows delivered them.

`At` shows the problem most clearly. It fills a `SYSTEMTIME`, converts it to `FILETIME` and back so that the weekday gets filled in, and ignores the results of both conversions. For `At(2026, 2, 30, 7, 5, 9)`, `SystemTimeToFileTime` refuses the date and `file` keeps its zero initialisation. `FileTimeToSystemTime` then turns that zero into 1 January 1601, 00:00:00, a Monday. The caller receives a well-formed time that has nothing to do with the request.

The six casts to `WORD` in `At` hide a second, smaller case. A negative argument becomes a large value, which the conversion refuses, but a month of 65539 wraps around to 3 and passes as March. Checking the conversion results alone does not catch this, because the system only sees the wrapped value. The range therefore has to be checked before the cast, and a small helper that also takes the field's name keeps the six assignments readable.

`DateText` and `TimeText` do look at the returned length, but they turn a failure into an empty string. They also write into a buffer of 128 bytes, so a long result is itself a failure. Suppose the short date pattern repeats the full weekday name fifteen times with blanks between. For a Wednesday in German that is 15 times 8 characters plus 14 blanks, 134 in all, and with the terminating null it does not fit. Today `DateText` returns an empty text for it, although the system can write that date perfectly well.

I therefore want to handle length and failure together. Both functions accept a call without a buffer and then return the size they need, the terminating null included. Asking for the size first, allocating a string of that size and calling again gives the 134 characters in the example. For ordinary settings the text is the same as now, because the function, locale, flags and missing format string all stay the same.

A larger fixed buffer would be a smaller change, but it only moves the limit, and I would still have to decide what happens beyond it. `GetDateFormatA` and `GetTimeFormatA` take the same parameters, so one helper can serve both through a function pointer. I take the pointer type from `decltype(&GetDateFormatA)`, which carries the calling convention along. That matters because on 32-bit Windows a hand-written pointer type without it would not match. The function's name travels with the pointer, so that the failure message can say which call failed.

The user could change the regional settings between the two calls. If the second text is shorter, the length returned by the second call decides where the string ends, so no stray null bytes remain. If it is longer, the second call fails and the exception is thrown. I do not add a retry loop: a check whose settings change in the middle of a run cannot give a dependable answer anyway.

For reporting a failure I choose exceptions over an empty optional or a sentinel value. The signatures in the header have to stay as they are, and callers use the returned strings directly, for instance when they push an `EntryLine` result into a list of entries. An exception needs no change at those places and cannot be overlooked. A failed system call gives a `std::runtime_error` with the function name and the error code, and a value outside its range gives a `std::out_of_range`. Whether the check program catches exceptions at its top level still has to be checked, but even an uncaught one ends the run instead of letting it pass.

`GetLastError` must be read before anything else can disturb it. The reporting helper therefore takes a `const char*` and the error code as arguments. With a `std::string` parameter, an allocation could take place before the error code is read. The message is only put together inside the helper, when the code is already safe.

`WeekdayText` currently takes `wDayOfWeek % 7`. That keeps the index inside the table, but it also gives a weekday of 7 the name "So", as if it were a Sunday. Values from `At` always lie between 0 and 6, because the system fills them in, so the modulo only has an effect on a `SYSTEMTIME` that somebody filled by hand and got wrong. I replace it with a comparison against the size of `kWeekdays` and throw for anything larger. A weekday of 3 still gives "Mi", while 7 now gives the message "Weekday 7 is outside 0 to 6".

`SystemText` has the same two weaknesses with its buffer of 1024 bytes. `FormatMessageA` returns 0 when the text does not fit, and the function then returns an empty string. Unlike the date functions, `FormatMessageA` offers no call that only returns the size. It does offer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system allocate as much memory as the message needs. That memory has to be released with `LocalFree`, so I hold it in a `std::unique_ptr` with a matching deleter. It is then freed even if building the string throws.

One zero result is not a failure of the check. If Windows has no message for a code, `FormatMessageA` reports `ERROR_MR_MID_NOT_FOUND`, and the empty text is the correct answer: the module probably finds nothing to append either. I keep that result and throw only for other errors. The flag that ignores inserts stays, since there are still no arguments to pass, and the result still goes through `Trimmed`. The error code has to be saved before the `unique_ptr` is set up, so that it stays clearly tied to the failed call.

Existing callers should notice nothing. `Morning`, `SecondLater` and `Afternoon` pass real dates in March 2026. The refusal checks ask for the texts of `ERROR_ACCESS_DENIED`, `ERROR_BAD_DEVICE` and `ERROR_SHARING_VIOLATION`, which are standard system errors with messages. The comment in `DateText` that promises an empty text on failure becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin down both sides of the boundary. `At(2024, 2, 29, 0, 0, 0)` must return that leap day with weekday 4, a Thursday, while `At(2026, 2, 30, 7, 5, 9)` and a month of 65539 must throw. `WeekdayText` should return "Sa" for 6 and throw for 7. For `DateText`, a `SYSTEMTIME` with month 13 should throw instead of returning an empty string. The long date pattern depends on user settings, so it is better tried by hand than by a check that alters the machine's regional settings.

@@ -4,10 +4,14 @@
  * FileText joins finished lines into a file's bytes, and Lines takes such bytes apart again.
  * Dates, times and error texts come from Windows at run time, so they change with the user's
  * settings; weekdays and the component's own messages are fixed German text in Windows-1252 bytes.
+ * When Windows fails to supply one of them, or a time is impossible, an exception is thrown: with an
+ * empty or wrong text in its place the checks would blame the module.
  */
 #include "expected.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "base/component_facts.h"
 #include "long_paths.h"
@@ -19,6 +23,12 @@
 // Indexed by wDayOfWeek, where Sunday is 0, so the order must not change.
 constexpr std::string_view kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the name as a plain pointer, so that nothing is allocated before the caller has read
+// GetLastError for the second argument.
+[[noreturn]] void SystemCallFailed(const char* name, DWORD error) {
+    throw std::runtime_error(std::string(name) + " failed with error " + std::to_string(error));
+}
 
 // A mask too short for the position counts as not set.
 bool StampOn(const std::string& mask, std::size_t position) { return position < mask.size() && mask[position] == '5'; }
@@ -32,11 +42,41 @@
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// One field of a SYSTEMTIME. A cast alone would wrap around and take month 65539 for March.
+WORD Field(int value, const char* name) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit a SYSTEMTIME");
+    }
+    return static_cast<WORD>(value);
+}
+
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
+
+// GetDateFormatA and GetTimeFormatA take the same parameters.
+using FormatCall = decltype(&GetDateFormatA);
+
+// The time as the function writes it under the user's settings, whatever its length; the name is
+// for the message of a failure.
+std::string Formatted(FormatCall format, const char* name, DWORD flags, const SYSTEMTIME& time) {
+    // Without a buffer the function only returns the size it needs. Both returned lengths count the
+    // terminating null, and 0 means failure.
+    const int size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+    if (size <= 0) SystemCallFailed(name, GetLastError());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
+    if (length <= 0) SystemCallFailed(name, GetLastError());
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
+}
+
+// Releases a text that FormatMessageA has allocated.
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 // The text without trailing blanks, control characters and periods.
 std::string Trimmed(std::string text) {
@@ -51,17 +91,18 @@
 
 SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
+    time.wYear = Field(year, "Year");
+    time.wMonth = Field(month, "Month");
+    time.wDay = Field(day, "Day");
+    time.wHour = Field(hour, "Hour");
+    time.wMinute = Field(minute, "Minute");
+    time.wSecond = Field(second, "Second");
     // The way to FILETIME ignores wDayOfWeek and the way back fills it in: 4 March 2026 comes back
     // with 3, a Wednesday, which WeekdayText gives as "Mi".
     FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
-    FileTimeToSystemTime(&file, &time);
+    // A date such as 30 February is refused here.
+    if (!SystemTimeToFileTime(&time, &file)) SystemCallFailed("SystemTimeToFileTime", GetLastError());
+    if (!FileTimeToSystemTime(&file, &time)) SystemCallFailed("FileTimeToSystemTime", GetLastError());
     return time;
 }
 
@@ -70,20 +111,18 @@
 SYSTEMTIME Afternoon() { return At(2026, 3, 4, 19, 45, 30); }
 
 std::string DateText(const SYSTEMTIME& time) {
-    char text[128] = {};
-    // The returned length counts the terminating null, hence the minus one; 0 means failure and
-    // gives an empty text.
-    const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
-}
-
-std::string TimeText(const SYSTEMTIME& time) {
-    char text[128] = {};
-    const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string();
-}
-
-std::string WeekdayText(const SYSTEMTIME& time) { return std::string(kWeekdays[time.wDayOfWeek % 7]); }
+    return Formatted(&GetDateFormatA, "GetDateFormatA", DATE_SHORTDATE, time);
+}
+
+std::string TimeText(const SYSTEMTIME& time) { return Formatted(&GetTimeFormatA, "GetTimeFormatA", 0, time); }
+
+std::string WeekdayText(const SYSTEMTIME& time) {
+    // Only a SYSTEMTIME filled by hand can hold such a value; the system gives 0 to 6.
+    if (time.wDayOfWeek >= std::size(kWeekdays)) {
+        throw std::out_of_range("Weekday " + std::to_string(time.wDayOfWeek) + " is outside 0 to 6");
+    }
+    return std::string(kWeekdays[time.wDayOfWeek]);
+}
 
 std::string EntryLine(const std::string& text, const std::string& mask, const SYSTEMTIME& time) {
     std::string stamp;
@@ -133,10 +172,20 @@
 std::string SystemText(unsigned long code) {
     // System messages may hold inserts such as %1; no arguments are passed, so the flag to ignore
     // them is needed.
-    char text[1024] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        text, sizeof text, nullptr);
-    return Trimmed(std::string(text, length));
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With the flag to allocate, the parameter for the buffer takes the address of a pointer.
+    char* allocated = nullptr;
+    const DWORD length =
+        FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    const std::unique_ptr<char, LocalFreer> text(allocated);
+    if (length == 0) {
+        // A code the system has no message for: the empty text is the right one.
+        if (error == ERROR_MR_MID_NOT_FOUND) return std::string();
+        SystemCallFailed("FormatMessageA", error);
+    }
+    return Trimmed(std::string(text.get(), length));
 }
 
 std::string CannotOpen(const std::string& path, unsigned long code) {
